Two of the disk space tests for GO are harder to read than they should be. The separate volumes test changes two running figures between identical-looking checks, so a reader has to work out what each volume has free, and a failure does not state it. The hard links test packs its cases into the loop header. Lay both out as plain case lists, with the same figures and expectations.

The separate volumes test keeps `jkFree` and `motsFree` as mutable locals that the `freeDiskSpace` lambda reads by reference, and it changes them between four calls to `HasEnoughDiskSpace()`. No check says which pair of figures it covers. To know what the last `EXPECT_FALSE` means, I have to replay the steps: `motsFree` drops by one, becomes -1, is set back to 125'427'120, and then `jkFree` drops by one. That reset matters. Without it the last check would still pass, but because of the -1 left in `motsFree` and not because Jedi Knight's volume is one byte short.

Replayed, the pairs are 76'035'283 with 125'427'120, which is enough, and then three that are not: 76'035'283 with 125'427'119, 76'035'283 with -1, and 76'035'282 with 125'427'120. I write these as four rows of a `Case` table, each with its expected answer. Every row states both figures, so no row depends on what an earlier one left behind, and a missing reset can no longer hide a wrong result. The order of the calls stays the same.

I keep one `Window` for all the rows and only assign the two locals inside the loop. Building the services and the window afresh for each row would get rid of the mutable locals, but today's test also asks the same form again after the free space has changed, so it would catch a form that remembered its first answer. That is worth keeping. The locals now start at 0, which is only a placeholder, because each row sets both before `HasEnoughDiskSpace()` is called. Creating the window probably never asks for free space, and no expectation here rests on it.

The table also improves what a failure says. Suppose the form wrongly accepted an unknown figure for the second volume. Today the report shows an `EXPECT_FALSE` that got true, with the same expression text as the other two, so only the line number tells them apart. With a `SCOPED_TRACE` per row, the report also carries "jk free 76035283, mots free -1". The trace is needed because all the rows share a single `EXPECT_EQ`, whose line number alone would not identify the row.

The hard links test already has a `Case` struct and a trace, but its three cases are temporaries in a braced list inside the range-for header, each repeating the type name. I move them into a `const Case cases[]` with one row per line and loop over that. The row without hard links and with a kept backup still needs 76'035'283 + `size`, and the other two still need 76'035'283, so the loop body needs no change. These are tests only, so what has to hold afterwards is that the same inputs meet the same expected answers as before.

@@ -57,20 +57,29 @@
     folder.WriteJK();
     folder.WriteMots();
     auto services = folder.Services(true, true);
-    int64_t jkFree = 76'035'283;
-    int64_t motsFree = 125'427'120;
+    struct Case {
+        int64_t jkFree, motsFree;
+        bool enough;
+    };
+    const Case cases[] = {
+        {76'035'283, 125'427'120, true},
+        {76'035'283, 125'427'119, false},
+        {76'035'283, -1, false},
+        {76'035'282, 125'427'120, false},
+    };
+    int64_t jkFree = 0;
+    int64_t motsFree = 0;
     const std::string jkFolder = FolderOf(folder.JKPath());
     services.sameVolume = [](const std::string& a, const std::string& b) { return a == b; };
     services.freeDiskSpace = [&](const std::string& path) { return path == jkFolder ? jkFree : motsFree; };
+    // One window throughout: it asks again each time.
     Window window(services);
-    EXPECT_TRUE(window.logic.HasEnoughDiskSpace());
-    motsFree -= 1;
-    EXPECT_FALSE(window.logic.HasEnoughDiskSpace());
-    motsFree = -1;
-    EXPECT_FALSE(window.logic.HasEnoughDiskSpace());
-    motsFree = 125'427'120;
-    jkFree -= 1;
-    EXPECT_FALSE(window.logic.HasEnoughDiskSpace());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jk free " << c.jkFree << ", mots free " << c.motsFree);
+        jkFree = c.jkFree;
+        motsFree = c.motsFree;
+        EXPECT_EQ(window.logic.HasEnoughDiskSpace(), c.enough);
+    }
 }
 
 // A container that is not there is left alone by its run: it needs no room,
@@ -95,8 +104,12 @@
         bool hardLinks, keepBackup;
         int64_t needed;
     };
-    for (const Case& c :
-         {Case{false, true, 76'035'283 + size}, Case{false, false, 76'035'283}, Case{true, true, 76'035'283}}) {
+    const Case cases[] = {
+        {false, true, 76'035'283 + size},
+        {false, false, 76'035'283},
+        {true, true, 76'035'283},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hard links " << c.hardLinks << ", backup " << c.keepBackup);
         folder.hardLinks = c.hardLinks;
         Window window(folder, true, false);
